The dad's room benchmarks measure a drag frame for the tidy-up only. For the packing they time the entry and the frame where a paper is let go on the box, but not the frames in which the child carries a paper's icon with the bar in, so a slowdown there goes unmeasured. Please add a per-frame measurement of that drag. It should move the finger as the tidy-up drag does. That movement must also work when the finger starts outside the swept span: today it only jitters in place there. Existing benchmark names should stay.

The tidy-up has a benchmark with one drag frame per iteration: a sock is picked up, and each iteration moves the finger by three points and steps one frame. The packing has no counterpart. BM_WrappingPaperChange is about the release of an icon on the box, and the comment at the top of the file describes it that way. The frames in which the icon is held have no timing of their own, although a child spends most of a drag in those frames.

The packing drag needs two things that already exist but are locked inside other functions. One is the side-to-side finger movement, written inline at the end of BM_DadRoomDragFrame. The other is the set-up of the paper bar, at the start of BM_WrappingPaperChange: enter P0062, find clamp and boxLayer, wait a second of frames, call moveInOrOutOrnamentBar(true), then wait two more seconds. Copying both would make a third drag or bar benchmark harder to keep comparable, so I move each into a helper and use it from both sides.

The movement goes into sweepFinger, which takes the state, the view and the point where the finger is already down. Picking up stays with the caller, because the two scenes do it differently. The tidy-up puts the finger on the sock and sweeps from there. The packing puts it on an icon and then has to bring it to the box, since that is the height at which the icon is really carried. Sweeping at the icon's own height would probably keep it along the bar, which is a less useful frame to measure.

The present turning rule cannot be shared as it stands. It negates dx whenever finger.x is below 100 or above 1200, regardless of the direction in which the finger is heading. That is fine for a finger that starts inside the span, but a finger that starts well outside it never gets in. The helper should not depend on where a layout happens to put a sock or a box, so I make the rule set the direction instead: rightwards when below 100, leftwards when above 1200.

Take a start at x = 60. Under the present lines the first iteration moves to 63, which is below 100, so dx becomes -3. The second goes back to 60, still below 100, so dx becomes 3 again, and the finger alternates between 63 and 60 for the whole run. Under the new rule dx is set to 3 at 63, so the next positions are 66, 69 and so on, and the finger enters the span and sweeps it.

Now take a start at x = 1198. Both versions move to 1201, turn, and return to 1198, then continue left. For a start inside the span the path is therefore the same as today, and the sock benchmark keeps measuring the same movement unless the sock lies outside the span. In that case its numbers would change, because the sock would really travel across the room. I consider that the correct result, since the benchmark is meant to drag the sock over the room.

The bar set-up becomes openPaperBar, which answers the clamp and writes the centre of the box through a pointer. The scene does not need to be handed back, because neither benchmark uses packing after the bar has moved in. A small struct for the two values would also work, but startStage already hands its view out through a pointer, so the pattern is familiar here. When the layout lacks the clamp, the box or two items on the bar, the helper keeps the existing skip message and answers null, and the caller returns before its loop. The frame counts and their order are unchanged, so BM_WrappingPaperChange starts from the same situation as before.

The new benchmark, BM_PackingDragFrame, takes the first item of the clamp, puts the finger on its icon, steps a frame, moves to the box and steps another frame, all before the timed loop. Only the sweep is timed. It does not need a fixed iteration count: no paper is applied during the loop, so an iteration is just a move and a frame, as in the tidy-up drag. It reports in microseconds like the other per-frame measurements, so the two drags can be read side by side.

The finger is released after the loop, wherever the sweep has ended, as the tidy-up drag does today. If that point is over the box, the paper is probably applied, but this happens outside the timing and the stage is torn down immediately afterwards. The comment at the top of the file lists what is measured, so it has to mention the packing drag too.

To check this, I would run the file with the demo pack and confirm that the five existing names still report and the new one appears without a skip. It is also worth calling the sweep once from a point such as x = 60 or x = 1300 and confirming that the finger moves into the span. Whether the icon's copy really follows the finger in P0062 still has to be checked by looking at a drawn frame.

@@ -1,6 +1,7 @@
 // The dad's room on the demo pack, drawn at the design size: the tidy-up's busiest frame (a sundry
 // dragged over the room, its copy following, while the drawer opens and every other thing lies
-// about), the packing's paper change (an icon let go on the box, the earlier paper leaving and its
+// about), the packing's drag frame (a paper's icon carried at the box's height with the bar in), the
+// packing's paper change (an icon let go on the box, the earlier paper leaving and its
 // icon coming back, and the frame that shows it), and the entry of the room, the dress-up and the
 // packing: the layout preloaded, the scene made and its first frame.
 #include "game/scenes/dining_dadroom/P006.h"
@@ -44,6 +45,22 @@
     return true;
 }
 
+// One frame per iteration: the finger, already down at `finger`, sweeps from side to side at that
+// height. It is let go after the last iteration.
+void sweepFinger(benchmark::State& state, eng::GLView* view, eng::Vec2 finger) {
+    constexpr float kStep = 3, kLeft = 100, kRight = 1200;
+    float dx = kStep;
+    for (auto _ : state) {
+        finger.x += dx;
+        // Outside the span the finger heads back in, wherever it started.
+        if (finger.x < kLeft) dx = kStep;
+        if (finger.x > kRight) dx = -kStep;
+        bench::touch(view, bench::Touch::Move, finger);
+        eng::stepFrames(1);
+    }
+    bench::touch(view, bench::Touch::Up, finger);
+}
+
 void BM_DadRoomDragFrame(benchmark::State& state) {
     if (!ready(state)) return;
     Stage stage;
@@ -65,14 +82,7 @@
     eng::Vec2 finger = sock->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
     bench::touch(stage.view, bench::Touch::Down, finger);
     eng::stepFrames(1);
-    float dx = 3;
-    for (auto _ : state) {
-        finger.x += dx;
-        if (finger.x < 100 || finger.x > 1200) dx = -dx;
-        bench::touch(stage.view, bench::Touch::Move, finger);
-        eng::stepFrames(1);
-    }
-    bench::touch(stage.view, bench::Touch::Up, finger);
+    sweepFinger(state, stage.view, finger);
 }
 BENCHMARK(BM_DadRoomDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,21 +114,30 @@
     return n->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
 }
 
-void BM_WrappingPaperChange(benchmark::State& state) {
-    if (!ready(state)) return;
-    Stage stage;
+// Enters the packing and brings its paper bar in: answers the clamp with the papers, the box's centre
+// goes to `onBox`. Null, with the benchmark skipped, when the layout lacks them.
+eng::Node* openPaperBar(benchmark::State& state, Stage& stage, eng::Vec2* onBox) {
     P0062* packing = stage.enter<P0062>(kP006Packaging);
     eng::Node* clamp = packing ? packing->getSceneJson()->getSubNode("clamp") : nullptr;
     eng::Node* box = packing ? packing->getSceneJson()->getSubNode("boxLayer") : nullptr;
     if (!clamp || !box || clamp->getChildrenCount() < 2) {
         state.SkipWithError("no packing bar (build the demo pack)");
-        return;
+        return nullptr;
     }
     // The paper bar in, as after the lid's last flap.
     eng::stepFrames(kFps);
     packing->moveInOrOutOrnamentBar(true);
     eng::stepFrames(2 * kFps);
-    const eng::Vec2 onBox = centreOf(box);
+    *onBox = centreOf(box);
+    return clamp;
+}
+
+void BM_WrappingPaperChange(benchmark::State& state) {
+    if (!ready(state)) return;
+    Stage stage;
+    eng::Vec2 onBox;
+    eng::Node* clamp = openPaperBar(state, stage, &onBox);
+    if (!clamp) return;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +158,22 @@
 }
 BENCHMARK(BM_WrappingPaperChange)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
+void BM_PackingDragFrame(benchmark::State& state) {
+    if (!ready(state)) return;
+    Stage stage;
+    eng::Vec2 onBox;
+    eng::Node* clamp = openPaperBar(state, stage, &onBox);
+    if (!clamp) return;
+    // The first paper's icon picked up and brought to the box, then carried to and fro.
+    eng::Node* icon = clamp->getChildren().at(0)->getChildByName("icon");
+    bench::touch(stage.view, bench::Touch::Down, centreOf(icon));
+    eng::stepFrames(1);
+    bench::touch(stage.view, bench::Touch::Move, onBox);
+    eng::stepFrames(1);
+    sweepFinger(state, stage.view, onBox);
+}
+BENCHMARK(BM_PackingDragFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
